The EventHandler interface lets a handler move from the strings and keys it receives, but the comparison of read_events with the reference reader only uses a handler that leaves them in place. A reader that depended on a string still being intact after the callback would pass unnoticed. Please have each compared text also read in full by a handler that moves from its strings and keys, on both readers, and require the same events and result as when they stay in place. Include texts with strings and keys long enough that moving takes their buffer.

EventHandler in json_events.h says of on_string that the string may be moved from, and says the same of the key in on_key. That is a promise by the reader: whatever the handler does with the string by moving, the events that follow must be right. Recorder does not use this permission. Its string and key callbacks build a log line from the size and the bytes, and the std::string that belongs to the reader is unchanged when the callback returns.

So the comparison in expect_same says nothing about this part of the contract. It reads the text with the reference and with the fast reader, then compares events and result, and in both readings the strings stay where they are. Suppose a reader keeps one std::string for several events and wrongly counts on its old size or contents after a callback. That reader feeds correct events to Recorder and wrong ones to a handler that moves. Handlers that build something from a document have good reason to move, so they are the ones that would meet the fault.

I want a second kind of recorder that moves each string and key into a local std::string and then logs that local string exactly as Recorder does. Deriving it from Recorder keeps the log format in one place, so a log with moved strings can be compared directly with one where they stayed. This means Recorder can no longer be final. A flag on Recorder would also work, but it would put a branch into both callbacks and another constructor argument beside stop_at. The derived class leaves the behaviour of Recorder as it is.

read_with constructs its Recorder itself, so the handler type has to become something the call can choose. A leading template parameter that defaults to Recorder does this. The present calls deduce Read and still get a Recorder, and the new ones name TakingRecorder explicitly. TakingRecorder inherits the constructors, so it accepts the same stop_at.

In expect_same I compare both moving readings with full, the reference reading in which the strings stay in place. Comparing the two moving readings only with each other would be weaker, because both readers could share the same mistake and still agree. Checking each against full also tells me which reader is at fault, provided the failure message names it. I leave the stopped readings with the plain Recorder: where a handler stops and whether it moves from strings are separate questions, and a full moving reading already covers every string event in the text.

The length of the strings matters. The common standard libraries store a short std::string inside the object, so moving from one copies a few bytes and leaves the source empty. A long one gives away its heap buffer. I therefore add texts with strings of 100 characters followed by shorter and empty ones, the same for keys and their values, a long string that ends in escapes, and a long string followed by a truncated literal. The last one checks that the result of a refused text is also unaffected by the moves.

Take an array holding a string of 100 letters a and then "b". Today the log is an opening bracket, "s 100:" with the letters, "s 1:b" and a closing bracket, for both readers, and it would be the same if a reader needed the first string intact in order to produce the second. With the moving recorder, the buffer of the first string is gone before "b" is read. A correct reader still logs "s 1:b", while one that relied on the old contents logs something else, and the comparison with full fails. For an object with a 100-letter key, the same holds for the value after the key and for the keys after that.

Each text now costs two more full readings, which should be small beside the repeated stopped ones. The contract in the header is explicit, so I expect both readers to satisfy the new checks without any change to them. std::move also needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qjson/json_events.h"
@@ -21,7 +22,7 @@
 
 // Writes every event as a line (floats by their bits, strings with their
 // length) and stops, when asked, at the n-th event.
-class Recorder final : public qjson::EventHandler {
+class Recorder : public qjson::EventHandler {
  public:
   // The default limit is one no reading reaches, so the recorder runs to the end of the text.
   explicit Recorder(std::size_t stop_at = std::numeric_limits<std::size_t>::max())
@@ -42,6 +43,7 @@
     return note("s " + std::to_string(s.size()) + ":" + s);
   }
   bool on_start_object() override { return note("{"); }
+  // Leaves the key where it is, as on_string leaves its string; TakingRecorder moves from both.
   bool on_key(std::string& key) override {
     return note("k " + std::to_string(key.size()) + ":" + key);
   }
@@ -77,15 +79,31 @@
   std::size_t count = 0;
 };
 
-template <class Read>
+// Writes the same log as Recorder, but moves from every string and key first, as EventHandler
+// allows, so the reader gets them back without their contents.
+class TakingRecorder final : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  bool on_string(std::string& s) override {
+    std::string taken = std::move(s);
+    return Recorder::on_string(taken);
+  }
+  bool on_key(std::string& key) override {
+    std::string taken = std::move(key);
+    return Recorder::on_key(taken);
+  }
+};
+
+template <class Handler = Recorder, class Read>
 Reading read_with(Read read, std::string_view text, std::size_t stop_at) {
-  Recorder recorder(stop_at);
+  Handler recorder(stop_at);
   const auto done = read(text, recorder);
   return {recorder.log, done ? "ok" : "error: " + done.error(), recorder.count()};
 }
 
-// Reads `text` both ways, in full and stopped at a few events, and expects the
-// same. Returns the full reading.
+// Reads `text` both ways, in full, in full with the strings moved from, and
+// stopped at a few events, and expects the same. Returns the full reading.
 Reading expect_same(std::string_view text, const std::string& name) {
   const auto fast = [](std::string_view t, qjson::EventHandler& h) {
     return qjson::read_events(t, h);
@@ -99,6 +117,15 @@
   const Reading got = read_with(fast, text, std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(got.events, full.events) << name;
   EXPECT_EQ(got.result, full.result) << name;
+  // Both are held to the reading that left its strings in place: compared only with each other, two
+  // readers with the same mistake would agree.
+  constexpr std::size_t no_stop = std::numeric_limits<std::size_t>::max();
+  const Reading reference_taken = read_with<TakingRecorder>(reference, text, no_stop);
+  const Reading fast_taken = read_with<TakingRecorder>(fast, text, no_stop);
+  EXPECT_EQ(reference_taken.events, full.events) << name << ", strings taken from the reference";
+  EXPECT_EQ(reference_taken.result, full.result) << name << ", strings taken from the reference";
+  EXPECT_EQ(fast_taken.events, full.events) << name << ", strings taken from read_events";
+  EXPECT_EQ(fast_taken.result, full.result) << name << ", strings taken from read_events";
   // A reading of 9 events is repeated with stops at 1, 4 and 9. Stopping at the last event shows
   // whether a refusal is still reported when nothing is left to feed. A zero, from a text with one
   // event or none, would not stop the recorder and would only repeat the full reading.
@@ -182,6 +209,15 @@
       {"lone continuation byte", "[\"\x80\"]"},
       {"invalid byte outside strings", "[1,\xFF]"},
       {"byte-order mark inside a string", "[\"\xEF\xBB\xBF\"]"},
+      // Too long for std::string to hold in place, so moving from one takes its buffer away.
+      {"long strings before short ones",
+       "[\"" + std::string(100, 'a') + "\",\"b\",\"" + std::string(100, 'c') + "\",\"\"]"},
+      {"long keys before short ones",
+       "{\"" + std::string(100, 'k') + "\":\"" + std::string(100, 'v') +
+           "\",\"k\":\"v\",\"\":\"\"}"},
+      {"long string ending in escapes",
+       "[\"" + std::string(100, 'a') + R"(\n\u00e9","b\t","c"])"},
+      {"long string before a fault", "[\"" + std::string(100, 'a') + "\",\"b\",tru]"},
       // Structure.
       {"empty", ""},
       {"white space only", " \t\r\n"},
